Choosing to cut an over-long introduction can leave a broken character at its end. The cut respects code points, but not sequences of them: a family emoji loses members, a flag turns into a lone letter symbol, and a letter loses its combining accent. The owner then saves something they never typed.

The cut should drop such a sequence whole when it does not fit, even if the kept text then weighs somewhat less than the limit. If the very first character alone exceeds the limit, cutting at the limit remains fine. Weights and the counter's arithmetic must stay as they are.

The cut offered by the over-length sheet runs in `clickedButtonAtIndex`. It calls `countText`, takes `indexOfCutOff` and keeps that many bytes of the text. `countText` moves the offset forward after each decoded code point while the total weight is still within `kMaxWeight`. So the offset never lands inside a UTF-8 sequence, and the present comment says that a cut there never splits a character.

That comment is true only if a character is one code point. Much of what people put in an introduction is not. A family emoji is several people joined by U+200D, a flag is two regional indicators, a keycap is a digit followed by two more code points, and an accented letter may be a base letter plus a combining mark. The offset can fall between any of these parts.

Take 270 ASCII letters followed by the family of man, woman and girl. The emoji weighs 4 + 2 + 4 + 2 + 4 = 16, so the text weighs 286. The present loop reaches 274 after the man, 276 after the joiner and exactly 280 after the woman. The offset is therefore 270 + 4 + 3 + 4 = 281 bytes, and the kept text ends in a couple instead of the family. The user chose to shorten the text and gets a different picture.

A flag is worse. With 276 letters and the French flag, the first regional indicator brings the weight to exactly 280 and the second goes to 284. The present cut keeps 280 bytes, and the text ends in one regional indicator, which usually renders as a boxed letter.

I could change what `countText` reports, but I leave its results alone. The header describes `indexOfCutOff` as the length of the longest leading part that weighs at most the limit, and the tests use `countText` directly for weights. Instead, a separate step, `wholeCharacterCut`, takes the fitting offset and moves it back to the nearest place where nothing is broken. `countText` keeps answering how much fits, and the new function answers where to cut.

Both need to walk UTF-8, and a second copy of the decoder would be a poor start. I move the decoding into `codePointAt`, which returns the value, the size and whether the bytes formed a sequence. The branch conditions and bit arithmetic are the ones in the loop today, including the bounds test before a continuation byte is read. A stray or incomplete byte still advances by one and weighs 1, because `weightOf` checks `decoded` first. `countText` then shrinks to adding weights and advancing.

The rules for staying together are short. A code point from `kAttachingMarks` belongs to what precedes it; that table holds accents, vowel points, kana voicing marks, variation selectors, skin tones, the enclosing keycap and the tag characters used by some flags. Whatever follows a zero width joiner belongs to the joiner. A regional indicator belongs to the one before it when an odd number of them precedes it directly, so a row of flags divides into pairs.

I considered the full Unicode segmentation algorithm. It needs large property tables for every script, and I know of no segmentation function in the headers this file uses. A sorted list of ranges that fits on a screen covers what is likely in a short introduction, and the comment above it says that an unlisted mark is treated as a character of its own. For such a mark the result is the same as today's. The joiner rule also avoids a table of pictographs, at the price of keeping a joiner between two ordinary letters together, which does no harm.

With the new function, the family example considers boundaries up to byte 281. At 270 the man follows a letter, so the boundary is set there. At 274 the next code point is the joiner, at 277 the woman follows a joiner, and at 281 another joiner comes next, so none of those becomes a boundary. The cut falls at 270, the family goes as a whole and the kept weight is 270. The counter then shows 5 instead of 0. In the flag example the cut falls at 276 and the counter shows 2.

Two cases need care. If the fitting offset already covers the text, which can happen when the text has changed while the sheet is open, the function returns it unchanged and nothing is lost. If the first character alone outweighs the limit, say a letter with 141 combining marks at weight 283, the only boundary found is 0, and cutting there would silently clear the introduction. In that case I fall back to the fitting offset, as today. Clearing has its own button, so a cut should not do the same job by accident.

The walk stays inside the text. The early return guarantees that the limit is below `text.size()`, so `codePointAt` always has a byte to read at any position up to the limit. The fitting offset comes from the same decoder, so both walks stop at the same positions and the second one lands exactly on it. It examines the code point that starts at the limit, which is necessary, because that one decides whether the limit itself is a safe place.

`updateCharacterCounter` also records the offset in `indexOfCutOff_`. I pass that value through the same function, so the stored offset and the real cut do not disagree. This costs a second walk only when the text is over the limit, and that walk ends at the fitting offset, so it stays short even after a large paste. The number in the counter still comes from `count.weight`, so its title and colour are computed as before.

The visible consequence is that a cut text may weigh less than 280. It can never weigh more, because the boundary is at or before the fitting offset or is that offset itself, so the length check passes afterwards. The existing test that expects 280 after a cut should still hold if, as is probable, its sample consists of single code points, since every position is then a boundary.

Tests should pin the family and the flag with the values above, then 279 letters followed by `e` and U+0301. That text weighs 282; today the cut keeps a bare `e`, while the new one keeps 279 bytes. Two adjacent flags with the limit between them should keep the first one, which proves the pairing. The letter with 141 marks should remain non-empty and within the limit, and plain Chinese text over the limit should still be cut to exactly 280. Truncated UTF-8 deserves a weight check too, since the decoder moves.

@@ -2,11 +2,15 @@
  * Lays out the profile editor's introduction box, face picture and character counter, and holds
  * the introduction to a weighted length limit. Text set by the owner or typed by the user leads to
  * a recount, which redraws the counter. Typing past the limit is allowed; only the length check
- * made on saving opens a sheet that offers to cut or clear the text. Face taps are passed to a
- * weakly held delegate. An instance has to come from initWithFrame, since the constructor alone
- * creates no subviews.
+ * made on saving opens a sheet that offers to cut or clear the text. The cut avoids leaving a part
+ * of an emoji sequence, a flag or an accented letter behind. Face taps are passed to a weakly held
+ * delegate. An instance has to come from initWithFrame, since the constructor alone creates no
+ * subviews.
  */
 #include "profiles_accounts/NREditProfileBriefView.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "../common/ProfileUiSupport.h"
 #include "pf/core/RunLoop.h"
@@ -23,48 +27,141 @@
 using nrprofile::rgb;
 using pf::gfx::Rect;
 
-// Walks UTF-8 text and returns its weight together with the byte offset where it has to be cut to
-// fit. ASCII weighs 1, other characters up to U+FFFF weigh 2 and those above weigh 4, so "a中"
-// weighs 3 and takes 4 bytes.
-NREditProfileBriefView::Count NREditProfileBriefView::countText(const std::string& text) {
-  Count count;
-  std::size_t length = 0;
+namespace {
+
+// One step of a walk over UTF-8 text. A stray or incomplete byte is a step of its own: its value is
+// the byte itself and `decoded` is false.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 1;
+  bool decoded = false;
+};
+
+// Reads the code point that starts at a byte offset, which has to lie inside the text. The size is
+// at least 1, so a walk that advances by it always ends.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   // The bounds test comes first, so a sequence broken off at the end of the text is never read
   // past its last byte.
-  auto continuation = [&](std::size_t at) { return at < n && (bytes[at] & 0xC0) == 0x80; };
+  auto continuation = [&](std::size_t i) { return i < n && (bytes[i] & 0xC0) == 0x80; };
+  auto low = [&](std::size_t i) -> std::uint32_t { return bytes[i] & 0x3Fu; };
+  const std::uint32_t b = bytes[at];
+  if (b < 0x80) return {b, 1, true};
+  if ((b & 0xE0) == 0xC0 && continuation(at + 1)) return {((b & 0x1Fu) << 6) | low(at + 1), 2, true};
+  if ((b & 0xF0) == 0xE0 && continuation(at + 1) && continuation(at + 2)) {
+    // For example, E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D, which weighs 2.
+    return {((b & 0x0Fu) << 12) | (low(at + 1) << 6) | low(at + 2), 3, true};
+  }
+  if ((b & 0xF8) == 0xF0 && continuation(at + 1) && continuation(at + 2) && continuation(at + 3)) {
+    return {((b & 0x07u) << 18) | (low(at + 1) << 12) | (low(at + 2) << 6) | low(at + 3), 4, true};
+  }
+  return {b, 1, false};
+}
+
+int weightOf(const CodePoint& code) {
+  if (!code.decoded) return 1;
+  return code.value < 0x80 ? 1 : code.value < 0x10000 ? 2 : 4;
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order. A mark of a script
+// that is not listed counts as a character of its own.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isAttachingMark(std::uint32_t value) {
+  for (const CodePointRange& range : kAttachingMarks) {
+    if (value <= range.last) return value >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(std::uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Whether a cut between two neighbouring code points would break a character as the user sees it.
+// `regionalRun` is the number of regional indicators directly before `next`: after an odd number,
+// another one completes a flag.
+bool belongTogether(std::uint32_t previous, std::uint32_t next, int regionalRun) {
+  if (previous == kZeroWidthJoiner || isAttachingMark(next)) return true;
+  return isRegionalIndicator(next) && regionalRun % 2 == 1;
+}
+
+// Takes the byte length of the leading part that fits, as countText() gives it, and returns the
+// last offset up to there at which a cut leaves no character broken.
+int wholeCharacterCut(const std::string& text, int fitting) {
+  const auto limit = static_cast<std::size_t>(fitting);
+  if (limit >= text.size()) return fitting;
+  std::size_t boundary = 0;
+  std::size_t at = 0;
+  std::uint32_t previous = 0;
+  int regionalRun = 0;
+  // The code point starting at the limit is looked at too: it decides whether the limit itself will do.
+  while (at <= limit) {
+    const CodePoint next = codePointAt(text, at);
+    if (!belongTogether(previous, next.value, regionalRun)) boundary = at;
+    regionalRun = isRegionalIndicator(next.value) ? regionalRun + 1 : 0;
+    previous = next.value;
+    at += next.size;
+  }
+  // No boundary but the start means that the first character alone is over the limit. It is broken
+  // then, since a cut must not empty the text.
+  return boundary > 0 ? static_cast<int>(boundary) : fitting;
+}
+
+}  // namespace
+
+// Walks UTF-8 text and returns its weight together with the byte length of the longest leading part
+// that fits. ASCII weighs 1, other code points up to U+FFFF weigh 2 and those above weigh 4, so
+// "a中" weighs 3 and takes 4 bytes.
+NREditProfileBriefView::Count NREditProfileBriefView::countText(const std::string& text) {
+  Count count;
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = bytes[i];
-    // These defaults also serve a stray or incomplete byte: it counts as one unit of weight 1 and
-    // the walk moves on by one byte, so the loop always ends.
-    std::size_t size = 1;
-    std::uint32_t code = b;
-    bool decoded = b < 0x80;
-    if ((b & 0xE0) == 0xC0 && continuation(i + 1)) {
-      size = 2;
-      code = ((b & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu);
-      decoded = true;
-    } else if ((b & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-      size = 3;
-      // For example, E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D, which weighs 2.
-      code = ((b & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
-      decoded = true;
-    } else if ((b & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-      size = 4;
-      code = ((b & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) | ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3Fu);
-      decoded = true;
-    }
-    int weight = 1;
-    if (decoded) weight = code < 0x80 ? 1 : code < 0x10000 ? 2 : 4;
-    count.weight += weight;
-    length += size;
-    i += size;
-    // Moves on only while the text so far fits, and after a whole character, so a cut here never
-    // splits one. Weight only grows, so once over the limit the offset stays put; a character of
-    // weight 2 that starts one below the limit is left out entirely.
-    if (count.weight < kMaxWeight + 1) count.indexOfCutOff = static_cast<int>(length);
+  while (i < text.size()) {
+    const CodePoint code = codePointAt(text, i);
+    count.weight += weightOf(code);
+    i += code.size;
+    // Moves on only while the text so far fits, and after a whole code point. Weight only grows, so
+    // once over the limit the offset stays put; a code point of weight 2 that starts one below the
+    // limit is left out entirely. Characters made of several code points are not looked at here:
+    // wholeCharacterCut() keeps those together.
+    if (count.weight < kMaxWeight + 1) count.indexOfCutOff = static_cast<int>(i);
   }
   return count;
 }
@@ -191,7 +288,8 @@
 void NREditProfileBriefView::updateCharacterCounter() {
   if (!textCountButton_) return;
   const Count count = countText(textView_->text());
-  indexOfCutOff_ = count.indexOfCutOff;
+  // The place where the sheet's cut would fall, not merely the end of what fits.
+  indexOfCutOff_ = wholeCharacterCut(textView_->text(), count.indexOfCutOff);
   const int w = count.weight;
   // The number shown is in units of weight 2. Room left is rounded down and any excess is rounded
   // up: one below the limit gives 1 / 2 = 0, one over gives -2 / 2 = -1, three over gives -4 / 2 =
@@ -247,9 +345,10 @@
 void NREditProfileBriefView::clickedButtonAtIndex(pf::ui::ActionSheet& sheet, long index) {
   if (index == sheet.destructiveButtonIndex()) {
     // Counted afresh, so the offset fits the text being cut. The part kept weighs no more than
-    // kMaxWeight.
-    const Count count = countText(textView_->text());
-    textView_->setText(textView_->text().substr(0, static_cast<std::size_t>(count.indexOfCutOff)));
+    // kMaxWeight, and less when a character of several code points at the limit has to go whole.
+    const std::string text = textView_->text();
+    const int cut = wholeCharacterCut(text, countText(text).indexOfCutOff);
+    textView_->setText(text.substr(0, static_cast<std::size_t>(cut)));
   } else if (index != sheet.cancelButtonIndex()) {
     // The remaining button clears the whole text; cancel leaves it as typed.
     textView_->setText("");
